The windowless line test names the log among the parts it puts together, but it never opens a log, so nothing shows that received bytes reach the file. It also registers only a script that watches, so no check covers a file transfer taking its bytes before the script, the right pane and the log get the rest. Extend the run to cover both: a line with no transfer bytes, one with a transfer byte at the start, one with it in the middle, and one the transfer takes whole. The session record must still hold each line complete.

The test sends "OK\r" out on loop:// with a script as its cause. It waits until the right pane shows the same bytes and compares what the script's tap saw. Finally it reads the session record back and expects one "tx script" entry and one "rx" entry, both with 4f4b0d. That proves the simplest road out and in, where every part along the way is supposed to see the same three bytes.

Because those bytes are the same everywhere, the test cannot tell the stages of the road in apart. If the receiver handed the original block to the panes and ignored what a tap returned, the checks would still pass, since Expect returns the block unchanged. The comment at the top promises the log as one of the parts, yet no step of the run opens one. A receive path that stopped feeding the log would go unnoticed here.

The receiver's contract is more specific than that. Taps with a lower order see a block first, transferOrder is 100 and scriptOrder is 200, and what the taps leave goes on to the right pane and the log. The session record is taken before the taps, so it keeps the bytes exactly as received. To pin this down I need a tap that really takes something, and a line for which taken, left over and recorded are three different values.

I add a small Transfer tap beside Expect. It keeps every 06 byte in taken and returns the other bytes in their order. A real protocol class would bring timers, files and replies of its own, and a failure would then say little about the road in. Working byte by byte also means that the tap behaves the same wherever the 06 stands in the block, without assuming a fixed header at the front.

The transfer's tap is registered after the script's, although it has the lower order. Registered first, it would be asked first even if the receiver ignored the order and went by the sequence of addTap calls. Registered last, it gets the block first only if the order decides. If it did not, Expect would see the 06 byte and the comparison of expect.seen with the remaining bytes would fail.

I could write a second test function for the transfer, but it would need the same port, panes, pipeline and receiver again. Data rows fit better: each row runs the whole function with fresh objects, and the assembly of the parts stays in one place. A row gives the line sent, the bytes taken, the bytes left and the hex text for the record. I write the hex out instead of computing it from the line, so the expected record stays an independent literal.

Take the line "\x06OK\r". The present lines have no place for it, because they always send "OK\r" and expect 4f4b0d in every spot. With the new lines, transfer.taken must be the single byte 06. The script, the right pane and the log must each have "OK\r", and the record must read "tx script /scripts/boot.lua 3 064f4b0d" followed by "rx 064f4b0d". The first row keeps "OK\r" with nothing taken, so today's expectations survive unchanged.

Two more rows cover the edges. For "O\x06K\r" the tap leaves "OK\r", made of bytes from both sides of the one it took, while the record keeps 4f064b0d. For "\x06\x06" nothing is left, so the script sees nothing, the pane and the log stay empty, and the record still holds 0606.

That last row needs care with waiting. The right pane is empty from the start, so a wait on right.text() alone would succeed before anything had come back. I therefore wait for transfer.taken first and for the pane second. In the row without a 06 byte the first wait passes at once and the second does the work, so each row waits for at least one value that only arrival can produce. The receiver handles a block in one call, so once those waits end, the script's bytes can be compared directly.

Opening the log asks for a file, which touches the existing check that nothing was asked. I do not want to weaken that check. The scripted prompts get the log's path as the answer to a file dialog, and right after openLog() the test requires that exactly one question was asked and that it was an OpenFile question. That also rules out any question asked earlier in the set-up. Then the list is cleared, and the later isEmpty() check still means that neither the line nor closing the log asks anything.

The log is closed before it is read, so the comparison does not depend on when its bytes are flushed. readFile from the test support does the reading, and it yields "<unreadable>" for a file that cannot be read. The row with an empty remainder therefore cannot pass just because the log file is missing. The name run.log is new in each row's temporary folder, so no question about replacing an existing file should arise.

With both line-feed options at their default of off, the log should get the same bytes that the pane shows, so one expected value serves for the script, the pane and the log. The record check relies on loop:// returning each line as one block. The present test already relies on that for three bytes, and these lines have at most four, so it probably holds for them too. The comment at the top has to change as well, because it speaks of a single tap and does not say which part gets which bytes.

@@ -1,8 +1,10 @@
 // The program's line parts put together without any window and without a
 // QApplication, as a run without a window puts them together: the mapped
 // port on its settings store, the clock, prompts, the road out, the road in
-// with a tap, the panes as plain text, the log, the session record and the
-// line events. A script's line goes out on loop:// and comes back.
+// with a transfer's and a script's tap, the panes as plain text, the log, the
+// session record and the line events. A script's line goes out on loop:// and
+// comes back: the record keeps it whole, the transfer takes its own bytes, and
+// the script, the right pane and the log get the rest.
 #include "app/lineevents.h"
 #include "app/systemclock.h"
 #include "base/portdisplay.h"
@@ -12,6 +14,7 @@
 #include "display/receivepipeline.h"
 #include "display/receiver.h"
 #include "display/receivetap.h"
+#include "readfile.h"
 #include "scriptedprompts.h"
 #include "scriptedwaitbox.h"
 #include "serial/portfactory.h"
@@ -54,14 +57,51 @@
     QByteArray seen;
 };
 
+// A file transfer under way: it takes the acknowledge bytes (06) of its
+// protocol and leaves the rest of each block as it came.
+class Transfer : public ReceiveTap
+{
+public:
+    QByteArray take(const QByteArray &block) override
+    {
+        QByteArray rest;
+        for (const char c : block)
+            (c == '\x06' ? taken : rest) += c;
+        return rest;
+    }
+    QByteArray taken;
+};
+
 } // namespace
 
 class TestWindowless : public QObject
 {
     Q_OBJECT
 private slots:
+    void scriptLineGoesOutAndComesBack_data()
+    {
+        QTest::addColumn<QByteArray>("line");    // what the script sends
+        QTest::addColumn<QByteArray>("taken");   // what the transfer takes of it
+        QTest::addColumn<QByteArray>("rest");    // what the script, the pane and the log get
+        QTest::addColumn<QString>("hex");        // the whole line, as the record has it
+
+        QTest::newRow("nothing for the transfer")
+            << QByteArray("OK\r") << QByteArray() << QByteArray("OK\r") << QStringLiteral("4f4b0d");
+        QTest::newRow("transfer byte first")
+            << QByteArray("\x06OK\r") << QByteArray("\x06") << QByteArray("OK\r") << QStringLiteral("064f4b0d");
+        QTest::newRow("transfer byte in the middle")
+            << QByteArray("O\x06K\r") << QByteArray("\x06") << QByteArray("OK\r") << QStringLiteral("4f064b0d");
+        QTest::newRow("all for the transfer")
+            << QByteArray("\x06\x06") << QByteArray("\x06\x06") << QByteArray() << QStringLiteral("0606");
+    }
+
     void scriptLineGoesOutAndComesBack()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, hex);
+
         // No GUI application object exists in this run.
         QVERIFY(QCoreApplication::instance());
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
@@ -83,15 +123,27 @@
         LineEvents events(*port, prompts, status, receiver, options, tap);
         Expect expect;
         receiver.addTap(expect, Receiver::scriptOrder);
+        Transfer transfer;
+        receiver.addTap(transfer, Receiver::transferOrder);   // added last, yet asked first
 
         QVERIFY(port->setCommPort(16).ok());
         QVERIFY(port->setPortOpen(true).ok());
         QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("run.log"));
+        prompts.files.emplaceBack(logPath);
+        log.openLog();
+        QVERIFY(log.isLogOpen());
+        QVERIFY(prompts.asked.size() == 1 && prompts.asked.constFirst().kind == ScriptedPrompts::Question::OpenFile);
+        prompts.asked.clear();   // from here on nothing may ask
         SessionRecorder recorder(*port, clock, tap);
         QVERIFY(recorder.start(dir.filePath(QStringLiteral("run.jsonl"))));
-        QVERIFY(traffic.send("OK\r", SendCause::script(QStringLiteral("/scripts/boot.lua"), 3)));
-        QTRY_COMPARE_WITH_TIMEOUT(right.text(), QByteArray("OK\r"), 3000);
-        QCOMPARE(expect.seen, QByteArray("OK\r"));
+        QVERIFY(traffic.send(line, SendCause::script(QStringLiteral("/scripts/boot.lua"), 3)));
+        // The transfer first: a pane that stays empty gives nothing to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(transfer.taken, taken, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(right.text(), rest, 3000);
+        QCOMPARE(expect.seen, rest);
+        log.closeLog();
+        QCOMPARE(readFile(logPath), rest);
         QVERIFY(status.lines.isEmpty());
         QVERIFY(prompts.asked.isEmpty());
 
@@ -100,7 +152,7 @@
         for (const SessionEntry &e : readSessionRecord(dir.filePath(QStringLiteral("run.jsonl")), &problems))
             words << entryWords(e);
         QCOMPARE(problems, QStringList());
-        QCOMPARE(words, (QStringList{"port recording", "tx script /scripts/boot.lua 3 4f4b0d", "rx 4f4b0d"}));
+        QCOMPARE(words, (QStringList{"port recording", "tx script /scripts/boot.lua 3 " + hex, "rx " + hex}));
     }
 };
 
